Simplify treats a closed ring as if it were an open polyline. The first and the last stored point are always kept, even when one of them lies on a straight side that runs through the closing segment, so the thinned outline depends on where the ring happens to start. On a ring, please let Simplify judge these two points by their neighbours across the closing segment, as it does any other point. A ring must not be thinned below three points, because fewer no longer bound a face. Open polylines must give the same results as today.

SimplifyWeight gives each point a cost, and Simplify repeatedly drops the cheapest interior point while its cost is below Criterion. For index 0 and index NumberOfPoints - 1 the function returns 1e10 / L2 without looking at any neighbour. The selection loop in Simplify then runs from 1 to NumberOfPoints - 2, so it does not consider those two indices at all. For an open polyline this is right, because its ends define where it begins and stops.

For a ring it is wrong. The last point is joined to the first by the closing segment, so both have two real neighbours and are corners like any other. If the stored order happens to start in the middle of a straight side, that redundant point survives whatever the criterion. The same outline stored from a corner has the redundant point at an interior index, where it is removed. ClipByPlane is already documented to cut a polygon along its closing segment too, so Simplify should respect that segment as well.

Take a ring with points (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) and a Criterion of 1. The four stored segments have length 7, so if Length returns that value, l2 is 49. Today both ends cost 1e10 / 49, about 2.0e8, and the cheapest interior point is (2,0,0) at about 3.7e6. The smallest weight is above 1, so Simplify returns false and all five points stay, although (1,0,0) lies exactly on the side from (0,0,0) to (2,0,0).

With neighbours taken across the closing segment, point 0 has (0,0,0) and (2,0,0) beside it, its offset is zero and so is its weight. It is dropped, and the four true corners remain. Each of them then costs about 1.15e7, so the loop stops and the result is true. If the same ring is stored as (2,0,0), (2,2,0), (0,2,0), (0,0,0), (1,0,0), the redundant point is the last one, and it goes in the same way.

I ask IsClosedRing inside SimplifyWeight and wrap the two neighbour indices there, so the cost formula itself stays single. The alternative is to rotate the points so that a true corner comes first and then run the existing loop. That would reorder the outline even when nothing is removed, and it would need its own rule for what counts as a corner. Wrapping the indices leaves the order of the surviving points alone.

The selection loop has to reach the two end indices on a ring, but I want it to examine index 0 last. Counting from 1 to NumberOfPoints and taking the remainder does that, and the comparison is strict, so a tie goes to the point examined earlier. This matters for a ring that stores its first point again at the end: both copies have zero offset, and the last copy is the one to drop while the start stays. For an open polyline the loop still ends at NumberOfPoints - 2, and the remainder changes nothing.

The weights next to a removed point must wrap too. When the last point goes, k equals the new NumberOfPoints, and the index after the gap is 0. When point 0 goes, the index before the gap is the new last one. The present bounds test would skip both and leave a stale weight for the next choice. On a ring I therefore bring the index back into range before using it, and for an open polyline the existing bounds test keeps its effect.

The lower limit needs attention, because more points can now be dropped. The present loop stops at two points, which suits a line but leaves a ring without an area. I stop a ring at three. This also means that a nearly flat triangle stored as a ring keeps all its points, where today its middle point can be removed. In that case Simplify returns true with nothing dropped, since a weight was low enough to pass the first test. I accept this, because false is documented for the case where no point is below the criterion.

I leave l2 as it is, computed from Length(0.0, 1.0). Adding the closing segment here would rescale every weight and change which interior points pass a given Criterion, and a descendant may already count that segment in its own Length. Callers that thin polygons probably do not depend on the first point surviving, but that still has to be checked.

A test should pin the two orderings above, with the redundant point first and then last, and expect the same four corners from each. It should also cover a ring that repeats its start at the end, and a ring with a very large Criterion, which must stop at three points. An open polyline with the same five points and the same Criterion must still return false and keep all five.

@@ -4,7 +4,8 @@
  * it for their two ends and take the points between straight from the array. The array may hold
  * spare slots beyond NumberOfPoints, so loops stop at the count and not at the array's size.
  * InsertPolyline, Simplify and LoadBinary drop the build state, and ClipByPlane rebuilds when
- * needed before it reads the box.
+ * needed before it reads the box. Both ClipByPlane and Simplify count the closing segment of a
+ * ring, from the last point back to the first, as a segment like the others.
  */
 #include "geometry/MavaPolyline.h"
 
@@ -159,11 +160,14 @@
 }
 
 // The cost of dropping point I: its squared offset from the line through its neighbours times
-// their distance, scaled by the squared length L2. Neighbours that coincide cost nothing.
+// their distance, scaled by the squared length L2. Neighbours that coincide cost nothing. The ends
+// of an open polyline have one neighbour only and get a fixed high cost; on a ring the first and
+// the last point are each other's neighbours.
 double TMavaPolyLine::SimplifyWeight(std::int32_t I, double L2) const {
-  if (I == 0 || I == NumberOfPoints - 1) return 1e10 / L2;
-  const T3DCoordinate& p0 = Points[I - 1];
-  const T3DCoordinate& p2 = Points[I + 1];
+  const std::int32_t last = NumberOfPoints - 1;
+  if (!IsClosedRing() && (I == 0 || I == last)) return 1e10 / L2;
+  const T3DCoordinate& p0 = Points[I == 0 ? last : I - 1];
+  const T3DCoordinate& p2 = Points[I == last ? 0 : I + 1];
   const double d = Distance3D(p2, p0);
   if (d < 1e-5) return 0.0;
   const double c = DistancePointToLine(Points[I], p0, p2);
@@ -172,6 +176,9 @@
 
 bool TMavaPolyLine::Simplify(double Criterion) {
   if (NumberOfPoints < 3) return true;
+  const bool ring = IsClosedRing();
+  // Two points still make a line, but a ring needs three to bound a face.
+  const std::int32_t fewest = ring ? 3 : 2;
   const double length = Length(0.0, 1.0);
   const double l2 = length * length;
   if (l2 == 0.0) return false;
@@ -184,18 +191,26 @@
   if (smallest > Criterion) return false;
   for (;;) {
     std::int32_t k = -1;
-    for (std::int32_t i = 1; i <= NumberOfPoints - 2; ++i) {
+    // An open polyline offers its interior points only. A ring offers all of them, with point 0
+    // examined last, so that of equally cheap points the start is the one that stays. With 5
+    // points the order is 1, 2, 3, 4, 0.
+    const std::int32_t end = ring ? NumberOfPoints : NumberOfPoints - 2;
+    for (std::int32_t j = 1; j <= end; ++j) {
+      const std::int32_t i = j % NumberOfPoints;
       if (k < 0 || weights[i] < weights[k]) k = i;
       if (weights[k] <= 0.0) break;
     }
-    if (k < 0 || !(weights[k] < Criterion) || NumberOfPoints <= 2) break;
+    if (k < 0 || !(weights[k] < Criterion) || NumberOfPoints <= fewest) break;
     std::copy(Points.begin() + k + 1, Points.begin() + NumberOfPoints, Points.begin() + k);
     weights.erase(weights.begin() + k);
     --NumberOfPoints;
     // The points on both sides of the gap have a new neighbour, so their weights must be formed
-    // again before the next choice.
-    for (std::int32_t i = k - 1; i <= k + 1; ++i)
-      if (i >= 0 && i < NumberOfPoints) weights[i] = SimplifyWeight(i, l2);
+    // again before the next choice. On a ring the gap may lie at the closing segment, so the
+    // indices run on from the last point to the first and back.
+    for (std::int32_t i = k - 1; i <= k + 1; ++i) {
+      const std::int32_t j = ring ? (i + NumberOfPoints) % NumberOfPoints : i;
+      if (j >= 0 && j < NumberOfPoints) weights[j] = SimplifyWeight(j, l2);
+    }
   }
   SetCapacity(NumberOfPoints);
   SetBuild(false);
